When the host's collection object answers the query for the plug-in's definition with a failure code but still writes an object, AAXRegisterPlugin returns an error and leaves that object in the host's pointer. This breaks the promise that a failed registration leaves the host no definition, and nobody releases the reference. Please rework registration so that the host receives a definition only after registration has succeeded, and so that an object delivered with a failed query is released. Registration failures should also be traced and turned into a result in one place. Result codes, trace texts and the order of the checks stay as they are.

RegisterPlugin opens with a clear promise: a registration that fails leaves the host no definition, whatever it fails on. It keeps that promise by setting *definition to null at the start. Later, however, it passes the host's own pointer straight into QueryInterface through a reinterpret_cast. From then on, the content of *definition is whatever the host's collection object wrote, and the error path never resets it.

The gap appears when QueryInterface returns something other than ACF_OK and has still stored an object. The condition short-circuits on the result code, so *definition is not even looked at. The assignment of AAX_ERROR_NULL_OBJECT to the AAX_CheckedResult then throws, and the ResultError handler returns that code. The host now holds an error and a non-null definition together. A host that trusts the code ignores the pointer and leaks one reference, while a host that trusts the pointer uses a definition from a registration that failed.

Two inputs make this concrete. Suppose the collection object returns ACF_E_NOINTERFACE and writes object D with one added reference. Under the present code AAXRegisterPlugin returns AAX_ERROR_NULL_OBJECT, *definition is D, and the reference on D is never released here. Under the new code the result is the same, but *definition is null and D has been released once. Now suppose the object returns ACF_OK and writes D. Both versions return AAX_SUCCESS with *definition equal to D, and the host owns exactly one reference.

The smallest repair would be to release and null *definition inside the failing branch. I don't like it, because the host's pointer would remain the working storage of the registration, and any later step that can fail would need the same cleanup again. I would rather write to the host's pointer at one moment only, when nothing is left that can fail. Then the promise follows from the structure and does not depend on each error path remembering it.

The library already has what this needs. AAX_HostPtr holds one reference and releases it when the holder goes, and AAX_QueryHost asks a host object for an interface, returning an empty holder when the host object is absent or the query fails. It also releases an object that arrives together with a failure, which is exactly the case mishandled here. So the three-part condition shrinks to one test for an empty holder, and the reinterpret_cast goes away. I include AAX_HostPtr.h directly, since the registration code now names its types itself.

The work then splits into two steps. BuildDefinition creates the collection, runs the plug-in's description, makes the checks and returns the definition in a holder. HandOver adds a reference for the host and stores the pointer. AAX_HostPtr offers no way to give up its reference without releasing it, so the host's reference has to be a second one, and the holder drops its own straight afterwards. The net count on the definition is therefore the same as today, with one extra AddRef and Release pair in between.

Lifetimes need a moment's thought. The collection is still a local unique_ptr, so it is destroyed when BuildDefinition returns, which is now before the hand-over and no longer after the write to *definition. That is safe, because the returned holder keeps its own reference on the definition while the collection goes. Today's code relies on the same independence, since the host uses the definition after the collection has been deleted.

The order of the checks must not move. At present GetEffectDescriptions runs first, so a failing description reports its own code even when definition is null, and a null definition gives AAX_ERROR_NULL_ARGUMENT only after the description has succeeded. BuildDefinition has no need of the pointer itself, so it receives a bool saying whether a definition is wanted, and it tests that bool at the same point. With a null definition it throws before the query, and HandOver is never reached with a null pointer.

I keep assigning the failure codes to the existing AAX_CheckedResult and do not throw ResultError directly. According to its header, storing a code that is not accepted traces it and throws, and a direct throw would lose that trace. The clearing of *definition moves up into AAXRegisterPlugin, ahead of the try, so it covers every exception that the handlers catch, including one from the constructor of the collection.

The four handlers each repeat the same pair of statements: trace the text with kCaught, then return a code. Since failure handling is what I am reworking, I put that pair into ReportFailure, and each handler only supplies its text and its code. The handlers themselves must stay separate and in their present order, because ResultError derives from Any and has to be caught first to keep its own code. The format string and the "unknown" fallback keep their exact wording.

For the callers nothing changes in shape. AAXRegisterPlugin keeps its signature, and the exported entry point that forwards to it compiles and behaves as before. Apart from the extra AddRef and Release pair on the definition and the earlier release of the collection, the only difference a host can observe is the null pointer, along with the released object, after a query that failed and delivered something anyway. The comment at the top of the source has to follow, because it should now say when the definition goes to the host.

A test should use a fake collection object that counts references. The main case returns a failure code together with an object, then expects AAX_ERROR_NULL_OBJECT, a null *definition and a balanced count on that object. Beside it belong a successful registration that leaves the host one reference, an ACF_OK answer with a null object, and a null definition argument for which the description still runs. A description that throws a std::exception should still give AAX_ERROR_UNKNOWN_EXCEPTION and the same trace text.

@@ -1,14 +1,16 @@
 /*
  * Connects the module's entry points to the library. Registration builds a collection over the
  * host object, lets the plug-in's GetEffectDescriptions fill it, and asks the collection's host
- * object for the definition handed back. AAXRegisterPlugin wraps that work and turns each kind of
- * exception into a result code after tracing its text. The other entry points do no work of their
- * own.
+ * object for the definition. The definition stays in an owned reference until every step has
+ * succeeded, and only then goes to the host. AAXRegisterPlugin wraps that work and turns each kind
+ * of exception into a result code after tracing its text. The other entry points do no work of
+ * their own.
  */
 #include "AAX_Registration.h"
 
 #include "AAX_CheckedResult.h"
 #include "AAX_Exception.h"
+#include "AAX_HostPtr.h"
 #include "AAX_HostServicesHolder.h"
 #include "AAX_VCollection.h"
 #include "CACFUnknown.h"
@@ -18,61 +20,75 @@
 
 namespace {
 
-AAX_Result RegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition)
+// The library's own reference on the definition, released with its holder.
+using DefinitionPtr = AAX_HostPtr<IACFPluginDefinition>;
+
+// Describes the plug-in and returns the host's definition of it, never an empty one. Throws when
+// the description fails, when no definition is wanted and when the host has none to give.
+DefinitionPtr BuildDefinition(IACFUnknown* host, bool wanted)
 {
-    // A registration that fails leaves the host no definition, whatever it fails on.
-    if (definition != nullptr)
-        *definition = nullptr;
     // The collection owns every descriptor it handed out, also when the description throws.
     const std::unique_ptr<AAX_VCollection> collection(new AAX_VCollection(host));
-    // The plug-in's description runs before the argument check, so it runs even when definition is
-    // null.
+    // The plug-in's description runs before the argument check, so it runs even when no definition
+    // is wanted.
     AAX_CheckedResult result = GetEffectDescriptions(collection.get());
-    if (definition == nullptr)
+    if (!wanted)
         result = AAX_ERROR_NULL_ARGUMENT;
     // The definition comes from the host object behind the collection, not from the library's
-    // wrapper; QueryInterface writes it into *definition.
-    IACFUnknown* collectionObject = collection->GetIUnknown();
-    // A missing collection object, a failed query and a null answer are all treated alike as no
-    // definition.
-    if (collectionObject == nullptr ||
-        collectionObject->QueryInterface(IID_IACFPluginDefinition, reinterpret_cast<void**>(definition)) != ACF_OK ||
-        *definition == nullptr)
+    // wrapper. An object that arrives with a failed query is released, not passed on.
+    DefinitionPtr found = AAX_QueryHost<IACFPluginDefinition>(collection->GetIUnknown(), IID_IACFPluginDefinition);
+    // A missing collection object, a failed query and a null answer all leave the holder empty and
+    // are treated alike as no definition.
+    if (!found)
         result = AAX_ERROR_NULL_OBJECT;
-    return AAX_SUCCESS;
+    return found;
+}
+
+// The last step of a registration, which cannot fail: the host gets a reference of its own, since
+// the holder releases the one it has.
+void HandOver(const DefinitionPtr& found, IACFPluginDefinition** definition)
+{
+    found->AddRef();
+    *definition = found.Get();
+}
+
+// Traces a failed registration and returns its result. The text is the exception's own, or
+// "unknown" when nothing is known of it.
+AAX_Result ReportFailure(const char* text, AAX_Result result)
+{
+    AAXTrace(kTracePriorityError, "AAXRegisterPlugin exception caught: %s", text);
+    return result;
 }
 
 } // namespace
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition)
 {
-    // The %s takes the exception's own text, or "unknown" when nothing is known of it.
-    static const char* const kCaught = "AAXRegisterPlugin exception caught: %s";
+    // A registration that fails leaves the host no definition, whatever it fails on.
+    if (definition != nullptr)
+        *definition = nullptr;
     // Handlers run from most specific to least: a ResultError keeps its own code, and every other
     // kind becomes AAX_ERROR_UNKNOWN_EXCEPTION.
     try
     {
-        return RegisterPlugin(host, definition);
+        HandOver(BuildDefinition(host, definition != nullptr), definition);
+        return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
-        AAXTrace(kTracePriorityError, kCaught, error.What().c_str());
-        return error.Result();
+        return ReportFailure(error.What().c_str(), error.Result());
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAXTrace(kTracePriorityError, kCaught, error.What().c_str());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return ReportFailure(error.What().c_str(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (const std::exception& error)
     {
-        AAXTrace(kTracePriorityError, kCaught, error.what());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return ReportFailure(error.what(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (...)
     {
-        AAXTrace(kTracePriorityError, kCaught, "unknown");
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return ReportFailure("unknown", AAX_ERROR_UNKNOWN_EXCEPTION);
     }
 }
 
